Rotating a part by 90, 180 or 360 degrees turns it by a slightly different angle, because pi is held in single precision. Rotations by whole multiples of 90 degrees, in either direction, should use the exact sine and cosine, so that squared-up parts stay square. Other angles must keep their present results.

ComposeRotation computes theta from m_fPi, which is a float, and takes the cosine and sine of it. The float value of pi is about 8.7e-8 too large, so the computed angle is always slightly too large in proportion. At 360 degrees theta exceeds a full turn by about 1.75e-7, so s is about 1.75e-7 instead of 0, and a vertex 1000 units from the axis shifts by about 1.75e-4. At 90 degrees c is about -4.4e-8 instead of 0, which mixes a little of each local row into the other. Quarter turns are what an operator uses to square up a part, so these are the angles where the error matters most.

Switching to a double pi would shrink the error, but the cosine of 90 degrees would still not be 0, and the result for each other angle could change slightly. Rounding c and s to the nearest integer would work for ordinary angles, but theta's error grows with the angle, so a very large multiple could round to the wrong quarter. I therefore recognise the multiple in degrees, before pi is involved, and look up the two values. std::fmod is exact, so the check needs no tolerance, and 90.001 degrees still goes through theta as it does today.

With the lookup, 360 degrees reduces to quarter 0 and gives c = 1 and s = 0. An angle of -90 leaves a remainder of -90, which is quarter -1. That wraps to 3 and gives c = 0 and s = -1, which is the correct direction. 450 degrees gives the same values as 90. Zero still gives 1 and 0. A NaN or infinite angle makes std::fmod return NaN, which compares unequal to 0, so it takes the existing path.

The comment on ComposeRotation says c ≈ 0 for 90 degrees, which must become an equality. The matrix product still contains whatever rounding the frame and its inverse carry, so moved vertices are not guaranteed to be exact to the last bit. A test should compose with an identity frame and inverse and expect exact 0, 1 and -1 entries for 90, -90, 180 and 360 degrees. It should also check that 37 degrees still matches the value computed through m_fPi.

@@ -43,6 +43,23 @@
 // A component of a plane normal at or below this counts as zero.
 constexpr double kZeroComponent = static_cast<double>(1e-20f);
 constexpr double kDegreesPerHalfTurn = 180.0;
+constexpr double kDegreesPerQuarterTurn = 90.0;
+
+// Cosine and sine of a whole number of quarter turns, exactly 0, 1 or -1. False for any other
+// angle, NaN included; c and s are then left alone.
+bool quarterTurn(double degrees, double& c, double& s)
+{
+    if (std::fmod(degrees, kDegreesPerQuarterTurn) != 0.0) {
+        return false;
+    }
+    constexpr double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    // The remainder keeps the sign of the angle, so the quotient is -3 to 3.
+    const int quarter = static_cast<int>(std::fmod(degrees, 2.0 * kDegreesPerHalfTurn) / kDegreesPerQuarterTurn);
+    c = cosines[(quarter + 4) % 4];
+    s = sines[(quarter + 4) % 4];
+    return true;
+}
 
 // Packs the axes and origin as the four columns of a column-order matrix, narrowed to float, so it
 // maps local (a, b, c) to origin + a·x + b·y + c·z.
@@ -272,14 +289,18 @@
 }
 
 // Returns frame × Rz(θ) × inverse: the local x and y rows are mixed as x' = c·x − s·y, y' = s·x +
-// c·y, and the local z row is kept. Example: 90 degrees gives c ≈ 0, s = 1, so x' = −y and y' = x,
+// c·y, and the local z row is kept. Example: 90 degrees gives c = 0, s = 1, so x' = −y and y' = x,
 // a quarter turn counter-clockwise seen from b towards a.
 CPartTransform::Frame CPartTransform::ComposeRotation(const Frame& frame, const InverseFrame& inverse,
                                                       float angle) const
 {
-    const double theta = angle * static_cast<double>(m_fPi) * (1.0 / kDegreesPerHalfTurn);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    double c = 0.0;
+    double s = 0.0;
+    if (!quarterTurn(angle, c, s)) {
+        const double theta = angle * static_cast<double>(m_fPi) * (1.0 / kDegreesPerHalfTurn);
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
     const auto r0 = rowOf(inverse, 0);
     const auto r1 = rowOf(inverse, 1);
     std::array<std::array<double, 4>, 3> rows{};
